The receives that cut an over-long value to the caller's buffer, ccrstr_keep and ccrinn_keep, have no coverage in the wire primitive tests. Their contract differs from that of ccrstr and ccrinn: the call succeeds, keeps the first part, drops the rest and reports the count the peer announced. A mistake there would overrun a buffer or put the channel out of step. Please cover them on sockets and pipes: values below, at and above the capacity, empty values, a multi-megabyte array, text arriving late in poll mode, a negative count, and a peer that goes away mid-value.

The channel module has two families of counted receives. ccrstr and ccrinn refuse a value that is longer than the buffer, whereas ccrstr_keep and ccrinn_keep accept it: they store the first capacity bytes or ints, drain the rest, and hand back the count the peer announced. The opening comment of these tests speaks of bounded receives, poll mode and broken peers, but it says nothing of values that are cut, and the array tests I am about to extend call the refusing family.

The cutting family deserves exact tests because its failures are quiet. A refused value gives -1, which a caller notices. A cut value gives 0, so a wrong count, one byte written past the capacity, or a remainder left on the link would surface later, in some unrelated receive. The scripted peer suits this well, since it states the precise bytes and can put the marker 77 directly behind the value.

The change only concerns tests. The contract is already written down in the module's declarations, so I derive each expectation from there and from the behaviour the neighbouring checks establish. Where the declarations are less definite, I stay away from an expectation. The result of a cutting receive in poll mode with nothing waiting is such a case, because its description names only 0 and -1, while receives in general may also return 1.

One option is to add the cutting calls as further rows in a table of over-long values that must fail. That would be awkward, because the expected result is the opposite one and the content of the buffer matters as well as the return code. Separate tests for strings and for ints can state the whole buffer after the call. The empty, large and poll situations, on the other hand, already have a test with the right link and data, so I extend those tests in place.

For strings I use an eight-byte buffer filled with '#', and I pass a capacity that is usually smaller than the buffer. Comparing all eight bytes afterwards shows the kept text, the absence of a terminator and the absence of any write beyond the capacity in one check. The cases are a string below the capacity, one exactly at it, one a single byte over, one with a NUL inside the kept part, and one of 3000 bytes against a capacity of 8.

Take "hello" with a capacity of 4. The peer sends the count 5, the five letters and then 77. I expect the result 0, a length of 5, and a buffer that reads "hell####". The following ccrint must then give 77. If the receive dropped nothing, that ccrint would start at the letter 'o' and the marker check would fail. If the receive reported 4 instead of 5, the caller could not tell that the string was cut, and the length check would catch it.

For ints I send one to five values to a receive with room for three, and I keep a fourth element as a guard. With a count of 5 the array must hold -2, 0x01020304 and 3, the guard must still be -9, and n must be 5. With a count of 2 the third element must also stay -9. The value 0x01020304 has four different bytes, so a conversion that is skipped on the kept part would show on a little-endian machine.

Both of these tests run on a socket and on a FIFO pair. The framing of a string and of an int array is probably the same on the two kinds, but the reads underneath work on different descriptors, and running the same table twice costs little. Each kind uses one channel for all its cases, so a leftover byte from one case would also disturb the next.

The large array test already builds 700000 ints as wire bytes, which makes it the natural place for a remainder that no link buffer holds. At present the writer sends the ints once, the floats twice and then the marker. I let it send the ints a second time before the marker and receive them with room for CCP_CHUNK + CCP_CHUNK / 2 values, which is 1536. That is more than one conversion buffer, so the kept part spans two of them, while 698464 ints, or 2793856 bytes, have to be dropped. This is well under the 16 MB that CCP_DRAIN_MAX allows.

There I compare the kept vector, including one guard element, with the first 1536 ints followed by -1. I reset k before the call, because the preceding column read leaves it at n and a receive that never wrote the count would otherwise go unnoticed. The comment above the writer describes what goes out, so it has to mention the second int array too.

An empty value is the opposite extreme: there is nothing to keep and nothing to drop. After the existing marker check I send two zero counts and another marker. Both receives must return 0 and write a count of 0, and the '#' and the 5 in the callers' buffers must survive.

In poll mode, a receive that has found the start of a value must wait for the remainder of it. The present lines show this with an int that arrives in two halves. For a cut string there are two interesting moments for the pause: directly after the count, and after the four bytes that fill the buffer, when only the dropped 'o' is outstanding. In the second case a receive that thinks it is done once the buffer is full would leave the 'o' on the link, and the marker check would expose it. I run both splits with the same pause of 200 ms that the int case uses.

Cutting must not hide a broken link. A negative count is a framing error, so I expect -1, the broken flag set in Sockt_tbl, and a refusal from the next ccrint even though the peer has sent four more bytes. For a peer that goes away, I announce 5 bytes, send only "hel" and close. That is fewer than the capacity of 4, so even the kept part is incomplete, and the call must return -1 and mark the channel broken on either kind. I capture standard error in these cases without comparing its text, since the wording is not what these tests are about.

Finally, the opening comment lists what the tests cover, so it gains the cutting receives. No new include is needed: the kept ints are compared as vectors, and the other calls are gtest, the standard library pieces in use already, or functions the module declares. I leave the existing expectations as they are, so whatever they pin down today stays pinned down.

@@ -1,6 +1,7 @@
 // Typed primitives against a scripted peer, on a loopback socket and on a
 // FIFO pair: exact framing, bounded receives that keep the channel in step,
-// poll mode, broken peers, the module's own requests, byte totals and trace.
+// receives that cut an over-long value to the space given, poll mode, broken
+// peers, the module's own requests, byte totals and trace.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -175,9 +176,10 @@
       EXPECT_TRUE(got_i == iw);
       EXPECT_TRUE(got_f == fw);
 
-      // The float array goes out twice, once for ccrfln and once for the column read, with the
-      // marker behind it.
-      std::thread writer([&] { l->peer.send(iw + fw + fw + be32(77)); });
+      // The float array goes out twice, once for ccrfln and once for the column read. The int
+      // array then comes again for a receive that keeps only its first values, with the marker
+      // behind it.
+      std::thread writer([&] { l->peer.send(iw + fw + fw + iw + be32(77)); });
       std::vector<int> in_i(n, -1);
       std::vector<float> in_f(n, -1), column(3 * (size_t)n, -1);
       int k = 0;
@@ -188,9 +190,19 @@
       // keep their initial -1.
       EXPECT_EQ(ccrfln_s3(l->ch, 1, &column[1], n, &k), 0);
       EXPECT_EQ(k, n);
+      // The kept part is longer than one conversion buffer, and the dropped rest is still larger
+      // than any link buffer. One more element behind the room given guards against an overrun.
+      const int room = CCP_CHUNK + CCP_CHUNK / 2;
+      std::vector<int> kept(room + 1, -1);
+      k = 0;
+      EXPECT_EQ(ccrinn_keep(l->ch, 1, kept.data(), room, &k), 0);
+      EXPECT_EQ(k, n);
       expect_in_step(l->ch, "after the large arrays");
       writer.join();
       EXPECT_TRUE(in_i == ints);
+      std::vector<int> first(ints.begin(), ints.begin() + room);
+      first.push_back(-1);
+      EXPECT_TRUE(kept == first);
       // Mismatches are counted and checked once, so a broken transfer gives one failure instead of
       // up to 700000.
       int off = 0;
@@ -229,6 +241,18 @@
     EXPECT_EQ(ints[0], 5);
     EXPECT_EQ(fl[0], 5);
     expect_in_step(l->ch, "after empty arrays");
+    // The receives that cut a long value have nothing to keep and nothing to drop here.
+    l->peer.send(be32(0) + be32(0) + be32(77));
+    char buf[1] = {'#'};
+    int len = -1;
+    n = -1;
+    EXPECT_EQ(ccrstr_keep(l->ch, 1, buf, 1, &len), 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(ccrinn_keep(l->ch, 1, ints, 1, &n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ints[0], 5);
+    expect_in_step(l->ch, "after empty values for the cutting receives");
     ccend(l->ch);
   }
 }
@@ -282,6 +306,81 @@
   ccend(l->ch);
 }
 
+// ccrstr_keep and ccrinn_keep succeed on an over-long value: they store what the capacity allows,
+// drop the rest and report the count the peer announced, so the caller sees that it was cut.
+TEST(Primitives, CutStringsKeepTheirFirstBytes) {
+  struct {
+    const char *name;
+    std::string sent;
+    int capacity;
+    std::string want;  // the whole buffer afterwards, '#' where nothing may be written
+  } cases[] = {
+      {"below the capacity", "abc", 4, "abc#####"},
+      {"exactly the capacity", "abcd", 4, "abcd####"},
+      {"one byte over", "hello", 4, "hell####"},
+      {"a NUL in the kept part", std::string("a\0bcd", 5), 3, std::string("a\0b#####", 8)},
+      {"far over", std::string(3000, 'x'), 8, "xxxxxxxx"},
+  };
+  for (Kind kind : {SOCKET, PIPE}) {
+    auto l = make_link(kind);
+    ASSERT_GE(l->ch, 0);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.name);
+      l->peer.send(be32((uint32_t)c.sent.size()) + text(c.sent) + be32(77));
+      char buf[8];
+      memset(buf, '#', sizeof buf);
+      int len = -1;
+      EXPECT_EQ(ccrstr_keep(l->ch, 1, buf, c.capacity, &len), 0);
+      EXPECT_EQ(len, (int)c.sent.size());
+      EXPECT_EQ(std::string(buf, sizeof buf), c.want);
+      expect_in_step(l->ch, c.name);
+    }
+    ccend(l->ch);
+  }
+}
+
+TEST(Primitives, CutIntArraysKeepTheirFirstValues) {
+  const int sent[5] = {-2, 0x01020304, 3, 4, 5};
+  for (Kind kind : {SOCKET, PIPE}) {
+    auto l = make_link(kind);
+    ASSERT_GE(l->ch, 0);
+    for (int count = 1; count <= 5; count++) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", count " << count);
+      Bytes wire = be32(count);
+      for (int i = 0; i < count; i++) wire = wire + be32((uint32_t)sent[i]);
+      l->peer.send(wire + be32(77));
+      int got[4] = {-9, -9, -9, -9}, n = -1;  // room for three and a guard
+      EXPECT_EQ(ccrinn_keep(l->ch, 1, got, 3, &n), 0);
+      EXPECT_EQ(n, count);
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(got[i], i < 3 && i < count ? sent[i] : -9) << "value " << i;
+      expect_in_step(l->ch, "after a cut int array");
+    }
+    ccend(l->ch);
+  }
+}
+
+// A negative count is a framing error and no value that could be cut: the channel is broken, and
+// the bytes behind the count are not read any more.
+TEST(Primitives, NegativeCountBreaksTheCuttingReceives) {
+  std::function<int(int)> receives[] = {
+      [](int ch) { char b[4]; int n; return ccrstr_keep(ch, 1, b, 4, &n); },
+      [](int ch) { int b[4]; int n; return ccrinn_keep(ch, 1, b, 4, &n); },
+  };
+  for (const auto &receive : receives) {
+    auto l = make_link(SOCKET);
+    ASSERT_GE(l->ch, 0);
+    l->peer.send(be32((uint32_t)-1) + be32(77));
+    int v = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(receive(l->ch), -1);
+    EXPECT_EQ(ccrint(l->ch, 1, &v), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Sockt_tbl[l->ch].broken, 1);
+    ccend(l->ch);
+  }
+}
+
 TEST(Primitives, PollModeNeverLeavesHalfAnInt) {
   auto l = make_link(SOCKET);
   ASSERT_GE(l->ch, 0);
@@ -298,6 +397,23 @@
   EXPECT_EQ(ccrint(l->ch, 0, &v), 0);
   late.join();
   EXPECT_EQ(v, 0x0102);
+  // A string that is cut is waited for in the same way, whether the pause comes right after the
+  // count or when the buffer is full and only the byte to drop is missing.
+  for (int early : {0, 4}) {
+    const std::string hello = "hello";
+    l->peer.send(be32(5) + text(hello.substr(0, early)));
+    std::thread rest([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      l->peer.send(text(hello.substr(early)) + be32(77));
+    });
+    char buf[4] = {};
+    int len = -1;
+    EXPECT_EQ(ccrstr_keep(l->ch, 0, buf, sizeof buf, &len), 0) << early;
+    rest.join();
+    EXPECT_EQ(len, 5) << early;
+    EXPECT_EQ(std::string(buf, sizeof buf), "hell") << early;
+    expect_in_step(l->ch, "after a cut string in poll mode");
+  }
   ccend(l->ch);
 
   auto p = make_link(PIPE);  // on pipes poll mode waits
@@ -370,6 +486,24 @@
   ccend(l->ch);
 }
 
+TEST(Primitives, CutValueFromAGonePeer) {
+  for (Kind kind : {SOCKET, PIPE}) {
+    auto l = make_link(kind);
+    ASSERT_GE(l->ch, 0);
+    // Three of five announced bytes do not even fill the buffer of four, so this is a broken
+    // connection and not a string that was cut.
+    l->peer.send(be32(5) + text("hel"));
+    l->peer.close_all();
+    char buf[4];
+    int len;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ccrstr_keep(l->ch, 1, buf, sizeof buf, &len), -1) << kind;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Sockt_tbl[l->ch].broken, 1) << kind;
+    ccend(l->ch);
+  }
+}
+
 TEST(ModuleRequests, AskingSide) {
   auto l = make_link(SOCKET);
   ASSERT_GE(l->ch, 0);
